When make_sample_workbook stops on a bad question file, its messages should lead to the fault, and an incomplete read must not pass for success. Today the line number given for a wrong cell count is too small once blank lines have been skipped. A times-set count that is not a number fails without naming its line. An empty input, or one whose reading breaks off part way, still produces a workbook and exit status 0. Please report the true line of the file in these messages, and exit with status 1 and write no workbook when the header is missing or reading fails.

The cell-count message computes its line as `row + 2`. That formula assumes that every line after the header is a question, but the loop does `if (line.empty()) continue;` before it reaches `++row`. Each blank line therefore makes the reported number one too small. The variable `row` is a position in the sheet, and it is being used as a position in the file.

Take a file whose line 1 is the header, whose line 2 is blank and whose line 3 has 18 cells. At line 3 `row` is still 0, so the present message says "line 2 has 18 cells, not 19" and sends the maintainer to the blank line. With a counter that moves on every line read, the message says "line 3 has 18 cells, not 19". Without blank lines the two numbers agree: the first question is line 2 either way.

The times-set column has a related problem. `TextToLong` throws `HostError` 13 for text that is not a number and error 6 for a value outside the 32-bit range. The error knows nothing about the file, and nothing around the call adds the line. It presumably reaches a general handler that can print only the number and description. If the Q cell on line 40 holds "abc", the reader learns that something was not a number and has to search the whole file for it. With the change, the message starts with "make_sample_workbook: line 40: error 13: " followed by the description.

The third weakness is in how reading ends. The header's `std::getline` result is ignored, and the `while` loop ends in the same way whether the stream reached the end or failed. An empty file gives no header and no questions, yet the code goes on to `SaveWorkbookAs` and saves a workbook with no questions in it. A read error half way through saves the questions read so far. The comment above `main` promises status 1 for an unreadable input, so these cases break the documented contract.

For the numbering I introduce `line_number`, set to 1 once the header is read and incremented as the first statement of the loop, ahead of the blank-line test. Keeping `row` and adding a count of skipped lines would also work, but it leaves the arithmetic that caused the mistake. A separate counter says directly what it means, and `row` goes back to being only the sheet row. Blank lines are still skipped, so the questions keep their present rows.

For the conversion I catch `HostError` around the writing of one question and put the line in front of its number and description. I considered calling `ParseNumber` first and reporting an empty result, but that covers only text that is not a number, and the overflow from `ToLong` would need its own check. Catching the error keeps `TextToLong` as the single judge of what counts as a valid number, so every value accepted today is stored as before. It also covers a host error from `SetText` or `Cells`, should one occur.

A `try` inside the loop around another loop would be hard to read, so the column loop becomes a function, `WriteQuestion`, which takes the sheet, the row and the cells. Its body does what the loop does now: the grade in `cells[0]` is not written, empty cells are left blank, Q is stored as a number and the rest as text. `Sheet::Cells` is a const member, so a const reference to the sheet is enough.

For the header I test the result of `std::getline` and use `in.bad()` to choose between "cannot read" and "no header line in". A folder can be opened as a stream on some systems and fails only at the first read, so the first wording matters there. After the loop, `in.bad()` separates a failed read from the normal end of the file, which sets only the eof and fail bits. The check stands before `SaveWorkbookAs`, so a truncated workbook is not saved. Some standard libraries may not set the bad bit for every read error, and the check can report only what the stream reports.

Some inputs should keep working. A file with only a header still gives a workbook without questions, because the header is there and the reading ended normally. A last line without a newline is still a full line for `std::getline`, so it is written and counted. A malformed line still stops the run at the first fault with status 1. I do not check the header's own cells, since that would be a new demand on input files that work today.

A test should run the tool on small files. A blank line followed by a short line should name line 3, and "abc" in Q after a blank line should name its true line together with error 13. An empty file should give status 1 and leave no output file. A good file with blank lines between its questions should still put them on consecutive rows from row 1. A read that fails part way is harder to provoke portably, but a folder given as the input covers the header case where the platform lets it be opened.

@@ -25,10 +25,31 @@
   return cells;
 }
 
+// Writes one question to `row` of the sheet from the nineteen cells of its line.
+void WriteQuestion(const tessarin::host::Sheet& sheet, int row,
+                   const std::vector<std::string>& cells) {
+  using namespace tessarin;
+  // cells[0], the grade, is never written; cells[1] to cells[18] go to columns A to R, and
+  // empty cells are left blank.
+  for (int col = 1; col <= 18; ++col) {
+    const std::string& text = cells[col];
+    if (text.empty()) continue;
+    host::Range cell = sheet.Cells(row, col);
+    // Only Q, the times-set count, is stored as a number; every other column is stored as
+    // text, even when it looks numeric.
+    if (col == workbook::kTimesSetColumn) {
+      cell.SetNumber(host::TextToLong(text));
+    } else {
+      cell.SetText(text);
+    }
+  }
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage, 1 means an unreadable input, a malformed line or a host error,
-// and 0 means the workbook was written.
+// and 0 means the workbook was written. A line number in a message is the line's place in the
+// file, with the header and blank lines counted.
 int main(int argc, char** argv) {
   using namespace tessarin;
   if (argc != 3) {
@@ -51,36 +72,41 @@
     host::Sheet sheet = app.ActiveSheet();
 
     std::string line;
-    std::getline(in, line);  // header: grade, A .. R
-    int row = 0;
+    if (!std::getline(in, line)) {  // header: grade, A .. R
+      // Some systems open a folder like a file, and reading it fails only here.
+      std::cerr << "make_sample_workbook: " << (in.bad() ? "cannot read " : "no header line in ")
+                << argv[1] << "\n";
+      return 1;
+    }
+    int line_number = 1;  // the line of the file read last; the header is line 1
+    int row = 0;          // the sheet row written last; blank lines take none
     while (std::getline(in, line)) {
+      ++line_number;
       // Strips a CR so that files with CRLF line endings split into the same cells.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
       const std::vector<std::string> cells = SplitTabs(line);
       // Nineteen cells means the grade followed by columns A to R.
       if (cells.size() != 19) {
-        // `row` questions have been read so far, so adding 2 accounts for the header line and the
-        // current line.
-        std::cerr << "make_sample_workbook: line " << row + 2 << " has " << cells.size()
+        std::cerr << "make_sample_workbook: line " << line_number << " has " << cells.size()
                   << " cells, not 19\n";
         return 1;
       }
       ++row;
-      // cells[0], the grade, is never written; cells[1] to cells[18] go to columns A to R, and
-      // empty cells are left blank.
-      for (int col = 1; col <= 18; ++col) {
-        const std::string& text = cells[col];
-        if (text.empty()) continue;
-        host::Range cell = sheet.Cells(row, col);
-        // Only Q, the times-set count, is stored as a number; every other column is stored as
-        // text, even when it looks numeric.
-        if (col == workbook::kTimesSetColumn) {
-          cell.SetNumber(host::TextToLong(text));
-        } else {
-          cell.SetText(text);
-        }
+      try {
+        WriteQuestion(sheet, row, cells);
+      } catch (const host::HostError& e) {
+        // The error knows nothing of the input file, so the line is named here.
+        std::cerr << "make_sample_workbook: line " << line_number << ": error " << e.number()
+                  << ": " << e.description() << "\n";
+        return 1;
       }
+    }
+    // The loop also ends when a read fails; a workbook cut short there must not be saved.
+    if (in.bad()) {
+      std::cerr << "make_sample_workbook: cannot read " << argv[1] << " after line " << line_number
+                << "\n";
+      return 1;
     }
     app.Range("A1").Select();
     // The path actually written is taken from the save call and printed, rather than argv[2]
